A save or an export requested while the calendar store is still connecting gets an answer that is not true yet. Before the registry has answered, a save fails with "No calendar store is running.", and an export yields nothing. While the chosen calendar is still connecting, the event silently goes to the default calendar instead. Such requests should be held until the calendar they depend on has answered, and then be carried out in the order they arrived. This also applies to calendars that connect later. Requests still held when the connection is destroyed are dropped without an answer.

The trouble is in how save() and exportCalendar() treat a calendar that has not answered yet. Both look at what is connected at the moment of the call and decide at once. save() returns the "No calendar store is running." failure whenever d_->registry is null. exportCalendar() answers std::nullopt whenever the entry is missing or has no client. Neither distinguishes "not there" from "not there yet", although the connection has a State::opening for exactly that phase.

The worst case is the silent one. The present comment in save() says that an identifier which is unknown, disabled or not connected gives no target, and that the default calendar is tried instead. That rule is reasonable for a calendar that is gone. For one that is still connecting, it puts the event in a calendar the user did not choose and reports success.

Take a registry with a ready calendar "personal", which is the default, and a calendar "work" that is still connecting. With the present lines, save(event, "work", done) finds no target for "work", takes "personal" as the fallback, and creates the event there if that calendar is writable. With the new lines, isPending("work") is true, so the request is stored. When "work" has connected, the same save runs again, finds "work" as its target and creates the event there.

The second example is a save made just after open(), while state_ is opening and registry is still null. Today done receives the message "No calendar store is running." together with unreachableDetail_, which is probably empty at that moment. In the new code targetFor() reports the target as pending, because registry is null and the state is opening. If the registry then turns out to be missing, the save runs again in the unreachable state and gives the same message, now with the detail that registryReady() has stored.

I consider refusing such requests with a new "still connecting" failure. That would be more honest than today's answers, but it leaves every caller to build its own retry, and it needs a new translated text. The connection already learns when a calendar answers, so it is the natural place to hold the request. Blocking until the answer comes is out of the question, since everything runs on the main thread and the class promises not to wait for the store.

Another option is to hold everything until the state becomes open. I prefer to ask about the one calendar that matters. One slow calendar should not delay a save into another that is ready, and a calendar added after the opening phase connects while the state is already open. A check on state_ alone would miss that calendar, while isPending() catches it because it reads the entry's connecting mark. Only when there is no registry at all does the state decide.

For a save, two calendars can matter, so the choice moves into targetFor(). It checks the named calendar first: if that one is pending, the save waits; if it is available, it is the target. Only then does the default calendar come into play, and it may be pending as well. Without that second check, a save with no identifier would still fail with "There is no calendar to add the event to." while the default calendar is connecting. An identifier that is unknown, disabled or failed still leads to the default, as it does now.

The held request is a closure that calls save() or exportCalendar() again with copies of its arguments. The copies are necessary because event and calendarIdentifier arrive as references that are probably dead by the time the calendar answers. Calling the public function again also means that all of its checks are made afresh, so a calendar that has become read-only in the meantime is refused in the usual way. If the calendar is still pending at that point, the request simply goes back into waiting.

The place to run held requests is settle(), which already follows a change in the calendars and sends the notice to the owner. One path does not pass through it: when the registry cannot be reached, registryReady() sets State::unreachable and returns. That branch has to call resume() itself, otherwise a save made during opening would never be answered on a desktop without a store. If the owner calls open() again from that very notice, the state is opening once more and the held requests queue up again, which is what I want.

Lifetime needs care. Until now the notice is the last thing settle() does, so an owner that destroys the connection from it does no harm there. With a call to resume() afterwards, that would be a use of a dead struct. I therefore take a QPointer to q before the notice and check it after. resume() needs the same guard between requests, since each one may call a done that destroys the connection. In registryReady() the job already carries such a weak pointer.

resume() also has to cope with requests that queue themselves again while it is iterating. It moves the whole list into a local variable first, so a new entry lands in the emptied waiting member and cannot invalidate the loop or be run twice in one pass. Taking the requests oldest first, and appending those that still have to wait, keeps their order. A save that the owner issues from inside the notice can overtake a held one if its calendar is ready; the two are separate events, so I accept that.

When the connection is destroyed, the waiting vector goes with it and the closures are dropped without calling done. That matches what I understand the asynchronous calls to do already when their connection is gone. A request made before open() or after the store proved unreachable is not held, because nothing is on its way then. It is answered immediately, as today.

What callers notice is timing. During opening, until the registry has answered, done used to be called before save() or exportCalendar() returned, with a failure or std::nullopt; now it comes later, from the event loop. Since successful saves and exports already answer asynchronously, a caller must be prepared for that. I should still check that the part of the app that starts a save does not take an immediate answer for granted while the state is opening.

A test should pin down a few cases against a private session bus. A save right after open() should end in a created event, or in the "No calendar store is running." failure with its detail when no store runs. A save naming a calendar that is still connecting should report that calendar and not the default. An export requested during opening should deliver the text. Two held saves should complete their requests in order, and destroying the connection while a request is held should leave done uncalled. A save on a connection never opened should still fail at once.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace horlune {
 
@@ -300,6 +302,10 @@
     GCancellable* cancellable = g_cancellable_new();
     ESourceRegistry* registry = nullptr;
     std::map<QString, Entry> entries;  // by source uid
+    // Saves and exports whose calendar has not answered yet, oldest first. Each calls save() or
+    // exportCalendar() again with its own copies of the arguments. Those left when this struct
+    // dies are dropped without an answer.
+    std::vector<std::function<void()>> waiting;
 
     explicit Private(EdsCalendarConnection* owner) : q(owner) {}
 
@@ -381,10 +387,60 @@
     // one broken calendar does not hold up the rest. With no calendars at all, the state becomes
     // open at once. Calendars added later do not bring it back to opening.
     void settle() {
+        // The notice runs the owner's code, which may destroy the connection and this struct.
+        const QPointer<EdsCalendarConnection> store(q);
         if (q->state_ == State::opening && !anyConnecting())
             q->setState(State::open);
         else
             q->changed_();
+        // A calendar may have answered or gone, which is what the waiting requests are held for.
+        if (store) resume();
+    }
+
+    // Whether the calendar's answer is still on its way, so that nothing can be said about it yet.
+    bool isPending(const QString& uid) const {
+        // Until the registry answers, any calendar may turn out to exist.
+        if (!registry) return q->state_ == State::opening;
+        // sync() makes an entry for each enabled calendar it finds, so a calendar without one is
+        // unknown or disabled, not late.
+        auto it = entries.find(uid);
+        return it != entries.end() && it->second.connecting;
+    }
+
+    // Where a save is to go. While `pending` is set, the calendar that decides it has not answered
+    // yet; otherwise an absent calendar means that there is none to save to.
+    struct Target {
+        bool pending = false;
+        std::optional<Calendar> calendar;
+    };
+
+    Target targetFor(const std::optional<QString>& calendarIdentifier) const {
+        if (!registry) return {q->state_ == State::opening, std::nullopt};
+        // A named calendar that is still connecting is waited for: falling back to the default
+        // would put the event where nobody asked for it.
+        if (calendarIdentifier) {
+            if (isPending(*calendarIdentifier)) return {true, std::nullopt};
+            // A read-only calendar is a target too, so save() refuses it and does not replace it
+            // by the default.
+            if (auto named = calendarFor(*calendarIdentifier)) return {false, std::move(named)};
+        }
+        // An identifier that is unknown, disabled or failed to connect leads to the default.
+        const std::optional<QString> fallback = q->defaultCalendarIdentifier();
+        if (!fallback) return {};
+        if (isPending(*fallback)) return {true, std::nullopt};
+        return {false, calendarFor(*fallback)};
+    }
+
+    // Runs the waiting requests again, oldest first. One whose calendar is still connecting puts
+    // itself back into `waiting`, so the list is taken out before the loop.
+    void resume() {
+        const QPointer<EdsCalendarConnection> store(q);
+        const auto requests = std::exchange(waiting, {});
+        for (const auto& request : requests) {
+            // An earlier request's answer may have destroyed the connection.
+            if (!store) return;
+            request();
+        }
     }
 
     static void registryReady(GObject*, GAsyncResult* result, gpointer data) {
@@ -405,6 +461,9 @@
             if (q->unreachableDetail_.isEmpty()) q->unreachableDetail_ = text(error->message);
             g_clear_error(&error);
             q->setState(State::unreachable);
+            // settle() is not reached on this path, so the waiting requests get their answer here,
+            // unless the notice has destroyed the connection.
+            if (job->store) d->resume();
             return;
         }
         d->registry = registry;
@@ -662,6 +721,13 @@
 
 void EdsCalendarConnection::exportCalendar(const QString& calendarIdentifier,
                                            std::function<void(std::optional<QString>)> done) {
+    // Absent is the answer for a calendar that is not there, not for one that is still connecting.
+    if (d_->isPending(calendarIdentifier)) {
+        d_->waiting.push_back([this, calendarIdentifier, done = std::move(done)]() mutable {
+            exportCalendar(calendarIdentifier, std::move(done));
+        });
+        return;
+    }
     auto it = d_->entries.find(calendarIdentifier);
     if (it == d_->entries.end() || !it->second.client) {
         done(std::nullopt);
@@ -679,19 +745,20 @@
 
 void EdsCalendarConnection::save(const Event& event, const std::optional<QString>& calendarIdentifier,
                                  std::function<void(SaveResult)> done) {
+    const Private::Target destination = d_->targetFor(calendarIdentifier);
+    if (destination.pending) {
+        // The arguments are copied, because the caller's own may be gone when the calendar answers.
+        d_->waiting.push_back([this, event, calendarIdentifier, done = std::move(done)]() mutable {
+            save(event, calendarIdentifier, std::move(done));
+        });
+        return;
+    }
     if (!d_->registry) {
         done(Failure{storeText(QT_TRANSLATE_NOOP("horlune::CalendarStore", "No calendar store is running.")),
                      unreachableDetail_});
         return;
     }
-    std::optional<Calendar> target;
-    // An identifier that is unknown, disabled or not connected gives no target, and the default
-    // calendar is tried instead. A read-only calendar is a target, so it is refused below and not
-    // replaced by the default.
-    if (calendarIdentifier) target = d_->calendarFor(*calendarIdentifier);
-    if (!target) {
-        if (const auto fallback = defaultCalendarIdentifier()) target = d_->calendarFor(*fallback);
-    }
+    const std::optional<Calendar>& target = destination.calendar;
     if (!target) {
         done(Failure{storeText(QT_TRANSLATE_NOOP("horlune::CalendarStore",
                                                  "There is no calendar to add the event to.")),
